The key cap on a shortcut button looks the same whatever state the button is in. When the button is disabled or not interactable, its cap stays at full brightness and still seems to invite a key press. Holding the key or controller button gives no sign on the cap either.

Fade the cap, picture and label together, while its button is disabled or not interactable. Darken it while the button is pressed with the pointer, or while a bound input is held and the button could be clicked. Otherwise the cap should stay untinted, whatever colours the button uses.

The cap is there to tell the player what to press, but at present it says nothing about whether pressing it is useful. The label gets `kCapTextColour`, opaque white, when the cap is built. After that, `refreshHint()` returns as soon as `shownFor_ == device` and the cap is active. So while a cap is up on one device, nothing in that path looks at the button's state again.

The button does not pass its own look on. `Button` has state colours, and `UISystem` applies the state tint to the graphic on the button's own object, while the cap and its label are separate child objects. A disabled button therefore fades and leaves a bright cap on its edge.

Input feedback has a similar gap. `Button::pressed()` covers only the pointer, so a player holding a key has no matching state to look at. `Input` already knows whether an action is held, and the shortcut knows its `action`, so this code is the natural place to join the two.

I settle on three looks: ready, held and disabled. Disabled is decided first, from `interactable` and `isActiveAndEnabled()`, because a button that refuses clicks should not appear to respond just because its key is down. A pointer press comes next, through `pressed()`. The bound input is checked last.

For the input I ask `action()` and also `actionDown()`. A tap pressed and released between two frames may no longer count as held when the frame looks, but it did go down, and `actionDown()` lets it darken the cap for that frame. A held input also has to pass `Env::ui().reachable()`. Without that check, a button covered by a dialog would darken its cap for a key that cannot click it. That call is a hit test, so it runs only when an input is actually down, not for every cap on every frame.

One consequence is that the dark look means "this input is down and this button could be clicked", not "this press clicked this button". If two reachable buttons share an action, both caps darken although `UISystem` clicks only the topmost one. I accept that, because finding the winner would mean repeating the click selection here.

I considered using `Button::stateColor()` directly. It would also bring in `normalColor`, so a button coloured by its scene would suddenly get a coloured cap, and the resting look of existing caps would change. Separate tints avoid that. I give them the same values as the defaults of `pressedColor` and `disabledColor`, so the cap matches a button that keeps those defaults, and the ready tint is plain white.

I also considered making the cap sink a little while held, as a real key does. The cap is probably part of what the pointer can hit, so moving it could slide it out from under a pointer resting on its upper edge and spoil the click in progress. A colour change leaves the layout and the hit area alone.

The painting has to come before the early return for an unchanged device, because the button's state and the held inputs change independently of the device. It goes after the branch for an empty name, so a hidden cap costs nothing extra. The text and width are still rewritten only below that return. A cap about to be shown again is painted first, so it cannot appear for a frame in the tint it had when it was hidden. Since this path sets the label colour each time, `buildHint()` no longer needs to. I keep the button in a local, `target`, which is also part of `wanted`. An unwanted cap gets an empty name and leaves earlier, so `target` is not null where it is dereferenced.

Take a cap for the action "pause" whose button has `interactable` set to false. Today its label stays at 1, 1, 1, 1. With the new code both the picture and the label become 0.78, 0.78, 0.78, 0.5. If `interactable` goes back to true with no input down, the next `update()` gives 1, 1, 1, 1 again. Now take the same button enabled and uncovered, with a key bound to "pause" held. Today the label is again 1, 1, 1, 1, while the new code gives 0.78, 0.78, 0.78, 1, and the cap returns to white on the first refresh after the release. If a dialog covers the button while the key is still down, `reachable()` turns false and the cap goes back to white as well.

Tests should pin down the colours of both the cap's `Image` and its `Text` in each look, since tinting only one of them would be an easy mistake. They should check that disabled wins over held, that a covered button's cap stays white while the key is down, and that a button with an unusual `normalColor` still has a white cap at rest. A cap that is hidden while faded and shown again after the button is enabled should come back white. The name that `shownKey()` returns should be the same in all three looks.

Nothing in the public interface has to change. The looks, their tints and the helper functions stay local to this code, and no new stored state is needed because the look is worked out afresh on each call. Writing two colours per visible cap per frame is cheap enough that remembering the last look would not be worth another member. The comment at the top also has to mention the tinting, since it lists what `refreshHint()` does with the cap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled shortcuts and gives each one a key cap that names its input. start()
  * and update() both go through refreshHint(), which builds the cap the first time it is wanted,
- * then shows, renames or hides it. The click itself is not made here: this code only supplies the
+ * then shows, renames or hides it, and tints it: faded while the button is disabled, darkened
+ * while an input for it is held. The click itself is not made here: this code only supplies the
  * list, the action and the button.
  */
 #include "platform/ui/ButtonShortcut.h"
@@ -34,6 +35,54 @@
 constexpr float kCapInset = 10.f;                 // from the button's right edge
 const char* const kCapPicture = "ui/keycap.png";  // drawn by scripts/make_ui_assets.py
 const glm::vec4 kCapTextColour{1.f, 1.f, 1.f, 1.f};
+
+// The tints of the cap's picture and label in each look. The last two equal the defaults of
+// Button's pressed and disabled colours but do not follow the button's own: a button coloured by
+// its scene keeps a neutral cap.
+const glm::vec4 kCapReadyTint{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kCapHeldTint{0.78f, 0.78f, 0.78f, 1.f};
+const glm::vec4 kCapDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// What the cap tells about its button besides the name of the input.
+enum class CapLook {
+  Ready,     // neither of the others
+  Held,      // the pointer presses the button, or a bound input that could click it is down
+  Disabled,  // the button itself refuses clicks
+};
+
+bool inputHeld(const std::string& action) {
+  const Input& input = Env::input();
+  // A tap shorter than a frame may be over already; it still counts for the frame it went down in.
+  return input.action(action) || input.actionDown(action);
+}
+
+CapLook lookOf(const Button& button, const std::string& action) {
+  if (!button.interactable || !button.isActiveAndEnabled()) return CapLook::Disabled;
+  if (button.pressed()) return CapLook::Held;
+  // A covered button does not answer to its input, so its cap does not either. The hit test comes
+  // last: it is only needed while an input is down.
+  if (inputHeld(action) && Env::ui().reachable(button.gameObject())) return CapLook::Held;
+  return CapLook::Ready;
+}
+
+const glm::vec4& tintOf(CapLook look) {
+  switch (look) {
+    case CapLook::Held:
+      return kCapHeldTint;
+    case CapLook::Disabled:
+      return kCapDisabledTint;
+    case CapLook::Ready:
+      break;
+  }
+  return kCapReadyTint;
+}
+
+// Only colours change: a cap that moved could slip from under the pointer pressing it.
+void paintCap(GameObject& cap, Text& label, CapLook look) {
+  const glm::vec4& tint = tintOf(look);
+  if (auto* picture = cap.getComponent<Image>()) picture->color = tint;
+  label.color = kCapTextColour * tint;
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
 }
 
 void ButtonShortcut::update() {
+  // Every frame: the device, the button's state and the held inputs can each change at any time.
   refreshHint();
 }
 
@@ -99,7 +149,7 @@
   lrt->sizeDelta = {0.f, 0.f};
   auto* text = label->addComponent<Text>();
   text->fontSize = kCapFont;
-  text->color = kCapTextColour;
+  // No colour here: refreshHint() paints the picture and the label whenever the cap is up.
   text->alignment = Text::MiddleCenter;
   text->wrap = false;
   // The label takes no pointer hits, leaving them to the cap's image beneath it.
@@ -113,7 +163,8 @@
   // Before any device is used the cap names the keyboard key. This also keeps None free to mean
   // "nothing shown" in shownFor_.
   if (device == Input::Device::None) device = Input::Device::Keyboard;
-  const bool wanted = showKey && Env::ui().keyHints() && button();
+  Button* const target = button();
+  const bool wanted = showKey && Env::ui().keyHints() && target;
   if (!wanted && !hint_) return;
   if (wanted && !built_) buildHint();
   if (!hint_ || !hintText_) return;
@@ -126,6 +177,9 @@
     shownFor_ = Input::Device::None;
     return;
   }
+  // Painted on every call, and before a hidden cap is shown again, so no old tint appears. Only a
+  // wanted cap has a name, and a wanted cap has a button, so target is not null here.
+  paintCap(*hint_, *hintText_, lookOf(*target, action));
   // While the cap is up, only a change of device rewrites its text and width.
   if (shownFor_ == device && hint_->activeSelf()) return;
   shownFor_ = device;
